The session ticket test checks the number of socket writes only for a connection's first reply, and that reply is three bytes long. A regression that sends a longer reply record by record, or splits a later reply, would slow down every such response without failing this test. Please make the test also hold HTTP/1.1 replies of several TLS records, and the reply after the first, to one socket write each.

The reply path is hot because each socket write is a system call, and the test already treats the write count as something to protect: after the first reply it expects `tls_gather_writes(c.ssl)` to be 1. That expectation only covers the reply "200", which fits in a single TLS record. The second reply, "201", is checked for its content and for the unchanged ticket count, but its writes are not counted at all.

Suppose the write path stopped gathering and sent each record by itself once the tickets were out. With the present lines, "200" still leaves together with the tickets, the counter reads 1, and the test passes. With a reply of 40000 bytes, which needs three records because a record carries at most 16384 bytes of payload, the same fault brings the counter to at least 3 and the new expectation fails. Similarly, if "201" were sent in two writes, the present lines would accept it, whereas the new lines expect a total of 2 after the second reply and would see 3.

I extend the existing table with a reply size instead of writing a separate test, because the interesting case is the combination: the deferred tickets have to share one write with a reply that is itself several records long. The two existing HTTP/1.1 rows keep three-byte replies, and a new row uses 40000 bytes. The HTTP/2 row gets size 0, since it leaves the loop before any reply is sent. I count writes instead of measuring time, because a count is deterministic and a timing threshold would depend on the machine. The header describes gathering up to `TLS_GATHER_MAX`, which is 256 KB plus 8192 bytes, so 40000 bytes stay well within one gathered write. They should also fit the socket pair's default send buffer, so I expect no partial write.

A long reply changes how the client side has to read. `client_read` returns at most 256 bytes per call, so the test must collect pieces until the whole reply is there. It reports a failure as text beginning with '<', and the collecting loop stops on that character, so a lost record ends the case promptly instead of repeating the wait many times. The replies contain only letters, so the mark cannot be confused with data. The letters repeat every 26 bytes, which does not divide 16384, so swapped records change the text. The later reply uses capitals, which keeps it distinct from the first.

The checks already there keep their strength: the full reply is still compared, the tickets must still have arrived with the first reply, and the later reply must bring none. I compare the long texts with `EXPECT_TRUE` and print the received length, because a mismatch under `EXPECT_EQ` would fill the output with two 40000-byte strings. The program itself needs no change, since the header already promises that a write never ends with bytes waiting.

@@ -500,11 +500,13 @@
     const char *name;
     int byworker;
     bool h2;
+    int reply_size;  // bytes of each reply (0: the case sends none)
   };
   const ticket_case ticket_cases[] = {
-      {"handshakes on workers, HTTP/1.1", 1, false},
-      {"handshakes on the loop, HTTP/1.1", 0, false},
-      {"HTTP/2: the tickets go with the handshake", 1, true},
+      {"handshakes on workers, HTTP/1.1", 1, false, 3},
+      {"handshakes on the loop, HTTP/1.1", 0, false, 3},
+      {"HTTP/1.1, replies of three records", 1, false, 40000},
+      {"HTTP/2: the tickets go with the handshake", 1, true, 0},
   };
   for (const ticket_case &k : ticket_cases) {
     SCOPED_TRACE(k.name);
@@ -531,13 +533,31 @@
       continue;
     }
     EXPECT_FALSE(sent) << "the tickets went out in a write of their own";
-    ASSERT_EQ(ovSSL_write_to_cli(&c, "200", 3), 3);
+    // The letters' cycle does not divide a record's size, so a misplaced record changes the text.
+    std::string first, later;
+    for (int i = 0; i < k.reply_size; i++) {
+      first += static_cast<char>('a' + i % 26);
+      later += static_cast<char>('A' + i % 26);
+    }
+    auto read_reply = [&](size_t size) {
+      std::string got;
+      while (got.size() < size) {
+        const std::string piece = client_read();
+        got += piece;
+        if (piece[0] == '<') break;  // client_read's text for a failed read
+      }
+      return got;
+    };
+    ASSERT_EQ(ovSSL_write_to_cli(&c, first.data(), k.reply_size), k.reply_size);
     EXPECT_EQ(tls_gather_writes(c.ssl), 1) << "the tickets and the reply took more than one write";
-    EXPECT_EQ(client_read(), "200");
+    std::string got = read_reply(first.size());
+    EXPECT_TRUE(got == first) << "the first reply came wrong, bytes read: " << got.size();
     EXPECT_EQ(tickets_seen, expected) << "the client did not get its tickets";
-    // Later replies carry no more.
-    ASSERT_EQ(ovSSL_write_to_cli(&c, "201", 3), 3);
-    EXPECT_EQ(client_read(), "201");
+    // Later replies carry no more, and take one write as well.
+    ASSERT_EQ(ovSSL_write_to_cli(&c, later.data(), k.reply_size), k.reply_size);
+    EXPECT_EQ(tls_gather_writes(c.ssl), 2) << "the later reply took more than one write";
+    got = read_reply(later.size());
+    EXPECT_TRUE(got == later) << "the later reply came wrong, bytes read: " << got.size();
     EXPECT_EQ(tickets_seen, expected);
   }
 }
